The stream log writer builds each line in a heap string, and when that allocation fails the line is silently dropped. A log matters most in exactly that situation, so an emergency message about memory running out can be the one that never reaches the stream. A line that passes the level test should still be written when the heap has nothing to give, and a line of ordinary length should need no heap memory for its assembly. When memory is available, the bytes of a line and its single stream write must stay as they are.

At present writeLine joins the prefixes, the text and the line feed in a std::string. It reserves textLength + 80 bytes, which is more than a string object normally holds in itself, so practically each line costs one heap allocation. All of this stands in a try block, and the catch (...) handler returns with the comment that the line is dropped when memory is out. The caller learns nothing about it, because writeLine returns void.

That handler protects the promise that logging never throws, and the promise is right. The price is wrong, though. A process that fails to allocate usually wants to log precisely that, and the message probably comes at level 0 or close to it. The line is lost although the stream is healthy and the text already exists in the caller's memory. Only the joining of the pieces needs the allocation.

The joining has a good reason, which the present comment gives: the whole line goes out in one stream write, so that another writer appending to the same file cannot land inside it. I therefore cannot simply write the prefix, the text and the line feed separately. That would need no memory, but it would give up the single write for each line, even when memory is plentiful.

So I want storage that does not come from the heap in the ordinary case. A small class, LineBuffer, holds 1024 bytes in the object itself, and writeLine places it on the stack. If the requested capacity is at most 1024, LineBuffer uses those inline bytes and allocates nothing. With the existing allowance of 80 bytes for the prefixes and the line feed, this covers each text of up to 944 bytes.

The allowance of 80 bytes is enough. The date takes 20 characters and a blank, and the UTC offset takes 5 characters and a blank. The thread id with ten digits takes 13 bytes, and the longest level tag, with a ten-digit level, takes 16. Together with the line feed that is 57 bytes, so the capacity that writeLine requests always covers the finished line.

A longer line still needs a larger contiguous block if it is to go out in one write, so LineBuffer asks for one with new (std::nothrow). When the block arrives, behaviour is as before: everything is collected first and then written once. When the request returns null, LineBuffer keeps its inline bytes, and append writes them out each time they are full before it copies more. The long line then reaches the stream in several writes.

In that last case another writer on the same file could land between two pieces. I accept this, because the alternative today is to lose the line entirely. Within one writer the pieces still cannot mix with other lines, since the NVMutexLocker stays alive until writeLine returns and the final flush happens before that. The comment in writeLine has to name this exception, because its present wording promises a single write without any condition.

Cutting a long line to 1024 bytes would be simpler, but it would lose the end of the text and perhaps the line feed, and the next line would then run into it. Keeping a reusable buffer in the writer object would also avoid most allocations. However, that needs a new member in the class declaration, it holds on to the memory of the longest line, and it still fails when a longer line arrives during a shortage. A local buffer with a fallback has none of these drawbacks.

The write loop moves into LineBuffer::flush with its rules intact. A piece is still capped at 0x7FFFFFFF bytes, a short write continues from the first unwritten byte, and a write that returns 0 ends the attempt. There is one new situation: flush can now run more than once for a line. If an early flush meets a stream that takes nothing, a later one must not put the tail of the line after a gap. I record the failure in m_failed, and from then on append stops copying and flush writes nothing for that line.

Two examples show the difference. Take a text of 100 characters with kDateTime and kLevelTag, at level 6. The line has 21 bytes of date and blank, 8 bytes of tag, the text and the line feed, so 130 bytes. The present code reserves 180 bytes; if that throws, the stream receives nothing. With LineBuffer the capacity of 180 fits in the inline bytes, no heap request is made, and all 130 bytes go out in one write.

Now take a text of 2000 characters with the same flags, which makes a line of 2030 bytes and a capacity of 2080. With memory available, both the present and the new code issue one write of 2030 bytes. Without memory, the present code writes nothing. The new code fills the inline bytes and writes 1024 bytes, and the final flush writes the remaining 1006, provided the stream accepts each piece in full.

With the string gone, nothing in the assembly throws for lack of memory, so the try block and its handler can go as well. The assembly stays under the line lock. I could build the line before taking the lock and shorten the wait, but then two threads could stamp their dates in one order and write in the other. LineBuffer also must not be copied, because m_data may point into the object itself, so I delete its copy operations.

One limit remains outside this work. The base class documents that vprintf formats into a buffer of exactly the size it needs and writes nothing when memory runs out. A formatted message can therefore still be lost before it reaches this writer. Messages that arrive through write or writeLine as finished text do get the full benefit. The 1024 bytes of stack should be harmless for the threads that log, though a thread with an unusually small stack would be worth checking.

A test should use a stream that records each write call. It should pin one write for a short text and one write for a text well beyond 1024 bytes, with the same bytes as today. A nothrow operator new that can be made to fail would then show that a short line is still written whole in one write, and that a long line arrives complete when the pieces are joined. Texts of 944 and 945 bytes cover the boundary. A stream that accepts a first piece and then returns 0 should see no further write for that line.

@@ -1,15 +1,19 @@
 /*
  * Turns a message with a level into one finished line and pushes it into a byte stream that the
  * writer owns. A message first passes the level test; then, under the line lock, the enabled
- * prefixes, the text and a line feed are joined in a string and written out. The UTC offset is
- * worked out once, in the constructor, and reused for later lines. Replacing the stream, level or
- * flags does not take the lock, so it must happen while nobody logs.
+ * prefixes, the text and a line feed are joined in a buffer and written out. The buffer lies on the
+ * stack for lines of ordinary length and on the heap for longer ones; when the heap has no room, a
+ * long line goes out in several stream writes instead of being dropped. The UTC offset is worked
+ * out once, in the constructor, and reused for later lines. Replacing the stream, level or flags
+ * does not take the lock, so it must happen while nobody logs.
  */
 #include "foundation/NVIOStreamLogWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "foundation/NVIOStreamInf.h"
 #include "foundation/NVMutex.h"
@@ -32,6 +36,80 @@
 constexpr LevelTag kLevelTags[] = {
     {0, "[emerg] "}, {1, "[alert] "}, {2, "[criti] "}, {3, "[error] "}, {4, "[warni] "},
     {5, "[notic] "}, {6, "[infor] "}, {7, "[debug] "}, {40, "[trace] "},
+};
+
+// Collects one line and hands it to the stream. A capacity of up to kInlineSize bytes never touches
+// the heap. A larger one asks for a block of its own; without that block the line passes through
+// the inline bytes in several stream writes, so no line is lost for lack of memory.
+class LineBuffer {
+public:
+    // `capacity` is the most bytes the caller is going to append.
+    LineBuffer(NVIOStreamInf& stream, std::size_t capacity) : m_stream(stream)
+    {
+        if (capacity <= kInlineSize) {
+            return;
+        }
+        m_heap.reset(new (std::nothrow) char[capacity]);
+        if (m_heap) {
+            m_data = m_heap.get();
+            m_capacity = capacity;
+        }
+    }
+    // m_data may point into the object itself, so it stays where it was made.
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+    void append(const char* text, std::size_t length)
+    {
+        while (length > 0 && !m_failed) {
+            if (m_size == m_capacity) {
+                flush();
+            }
+            const std::size_t part = std::min(length, m_capacity - m_size);
+            std::memcpy(m_data + m_size, text, part);
+            m_size += part;
+            text += part;
+            length -= part;
+        }
+    }
+
+    void append(const char* text)
+    {
+        append(text, std::strlen(text));
+    }
+
+    // Writes out what has been collected; the caller does this once more after the last append.
+    void flush()
+    {
+        const char* data = m_data;
+        std::size_t left = m_failed ? 0 : m_size;
+        while (left > 0) {
+            // Stream counts are 32-bit, hence the cap on a piece. After a short write the loop
+            // continues from the first unwritten byte.
+            const std::uint32_t chunk = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : std::uint32_t(left);
+            const std::uint32_t written = m_stream.write(data, chunk);
+            if (written == 0) {
+                // Write results are not reported; give up on a stream that takes nothing, and keep
+                // the rest of this line from following the gap.
+                m_failed = true;
+                break;
+            }
+            data += written;
+            left -= written;
+        }
+        m_size = 0;
+    }
+
+private:
+    static constexpr std::size_t kInlineSize = 1024;
+
+    NVIOStreamInf& m_stream;
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[kInlineSize];
+    char* m_data = m_inline;
+    std::size_t m_capacity = kInlineSize;
+    std::size_t m_size = 0;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -164,49 +242,32 @@
     }
     NVMutexLocker lock(m_lineLock.get());
     // The whole line goes out in one stream write, so that even another
-    // writer appending to the same file cannot land inside it.
-    std::string line;
-    try {
-        const std::size_t textLength = std::strlen(text);
-        // The prefixes and line feed fit in the extra 80 bytes, so appending normally causes no
-        // second allocation.
-        line.reserve(textLength + 80);
-        char piece[64];
-        if (m_flags & kDateTime) {
-            formatLogDate(piece, sizeof piece);
-            line += piece;
-            line += ' ';
-            if (m_flags & kUtcOffset) {
-                line += m_utcOffset;
-                line += ' ';
-            }
-        }
-        if (m_flags & kThreadId) {
-            std::snprintf(piece, sizeof piece, "[%u] ", unsigned(getCurrentThreadId()));
-            line += piece;
-        }
-        if (m_flags & kLevelTag) {
-            formatLevelTag(level, piece, sizeof piece);
-            line += piece;
-        }
-        line.append(text, textLength);
-        line += '\n';
-    } catch (...) {
-        return; // out of memory: the line is dropped, logging never throws
-    }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // Stream counts are 32-bit, hence the cap on a piece. After a short write the loop
-        // continues from the first unwritten byte, still holding the lock.
-        const std::uint32_t chunk = left > 0x7FFFFFFFu ? 0x7FFFFFFFu : std::uint32_t(left);
-        const std::uint32_t written = m_stream->write(data, chunk);
-        if (written == 0) {
-            break; // write results are not reported; give up on a stream that takes nothing
-        }
-        data += written;
-        left -= written;
-    }
+    // writer appending to the same file cannot land inside it. Only a long
+    // line that finds no heap memory is split, still under the lock.
+    const std::size_t textLength = std::strlen(text);
+    // The prefixes and line feed fit in the extra 80 bytes.
+    LineBuffer line(*m_stream, textLength + 80);
+    char piece[64];
+    if (m_flags & kDateTime) {
+        formatLogDate(piece, sizeof piece);
+        line.append(piece);
+        line.append(" ");
+        if (m_flags & kUtcOffset) {
+            line.append(m_utcOffset);
+            line.append(" ");
+        }
+    }
+    if (m_flags & kThreadId) {
+        std::snprintf(piece, sizeof piece, "[%u] ", unsigned(getCurrentThreadId()));
+        line.append(piece);
+    }
+    if (m_flags & kLevelTag) {
+        formatLevelTag(level, piece, sizeof piece);
+        line.append(piece);
+    }
+    line.append(text, textLength);
+    line.append("\n");
+    line.flush();
 }
 
 } // namespace Norvane
